The link between a star family, the function that builds its preference key and the words its save logs is spelled out by hand in the load and save functions, whose names differ only by a suffix. A slip between CYBER and CYBER_NGP would compile and send a count to the wrong record. Please state that link once per family, so that a family's load and save cannot disagree, and let clearing follow the regular family's record. The 0 for a level never saved should also be written once. Keys, log wording, loaded values and public functions must stay the same.

Each star family has one load and one save here, and each of these twelve functions picks its key function by name. `LoadLevelStarsCountCYBER` calls `prefs_.getInt(GetLevelKeyCYBER(level), 0)`, while `SaveLevelStarsCountCYBER` calls `save` with `GetLevelKeyCYBER(level)` and the text "for saving CYBER stars". The load and the save find the same record only because both bodies happen to name the same function. `ClearLevelProgress` makes the same choice a third time for the regular family.

I find no wrong pairing today: all six loads and saves match. The weakness is that nothing but careful reading keeps them matched. All the key functions take a `std::int32_t` and return a `std::string`, so `GetLevelKeyCYBER` in the place of `GetLevelKeyCYBER_NGP` compiles without a warning. The result would be a count stored in one record and looked up in another, which a player would see as lost stars. The literal 0 has a milder version of the same problem, because it is repeated in six loads and a comment has to say that it means the same thing in each.

I want one small constant per family that holds the two things that vary, namely the key function and the save text. I call the type `StarRecord` and put it in an unnamed namespace, since no other file needs it. Its `load` function takes the store and the level, builds the key through its own pointer and supplies the 0. Every load then becomes a single call on its family's record, and every save passes `key(level)` and `saveNote` from that same record.

The record could hold a `StarFamily` instead and call `keys::levelStars` directly. I prefer pointers to the existing `GetLevelKey` functions, because they are public and static, and the tests already compare their results with literal key texts. Going through them means that the tested keys are the keys that loads and saves use, with no second path to the key beside them. A table indexed by the enum would also be compact, but it would depend on the order of the enumerators, and a named constant is easier to check by eye.

The saves still go through the private `save` helper with a key, a note and a count. I could move storing into the record as well, but the helper already brings the six saves together, and its signature fits what the record provides. So the saves only change where their first two arguments come from. Loading had no such common point, and that is why `load` is the one operation the record gets.

Take level 150 in the cyber family with 3 stars. At present `SaveLevelStarsCountCYBER(150, 3)` hands `save` the key "Level.0150.StarsCountCYBER", the note "for saving CYBER stars" and the count 3. With the record, `kCyber.key(150)` calls the same `GetLevelKeyCYBER` and `kCyber.saveNote` is the same text, so `save` receives identical arguments. For a regular level 7 that was never saved, `LoadLevelStarsCount(7)` asks for "Level.0007.StarsCount" with default 0 and returns 0, both before and after. The map camera relies on that 0 when it tests whether level 1 has been completed.

There are a few details to keep exact. The two New Game Plus variants of the worlds use a lower-case "ngp" in their text, as in "for saving ngp CYBER stars", while plain New Game Plus says "for saving NGP stars". I copy these as they are, since making them uniform would alter log lines that somebody may search for. Loads must also keep returning the stored value untouched: a test stores 17 under a regular key on purpose, so `load` must not clamp. The constants are `constexpr`, so no start-up order is involved.

`ClearLevelProgress` should take its key from `kRegular` too. It must always delete the record that the regular load reads, and using the same constant makes that explicit. It still deletes the key instead of writing 0, and it still touches only the regular family. The comment at the top of the file should mention the per-family record, and the remark about the default of 0 belongs beside `load`, where the literal now stands.

A useful test saves a different count for each of the six families at one level and then loads all six, because any crossed pairing would show up as a wrong number. It should also read the store directly under each `GetLevelKey` result, so that two matching mistakes cannot hide each other. Capturing the log during the saves would pin the six texts. Finally, clearing that level should bring the regular count back to 0 and leave the other five as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns a level number and a star family into a preference key, then reads, writes or deletes the
  * integer under that key. Load, save and clear all take their key from the same GetLevelKey
- * functions, so a count saved for one family is found by the matching load. The six saves meet in
- * one private helper that logs and stores, while the loads go straight to the store.
+ * functions, reached through one StarRecord per family, so a count saved for one family is found
+ * by the matching load. The six saves meet in one private helper that logs and stores, while the
+ * loads go straight to the store.
  */
 #include "worldmap/MapProgressManager.h"
 
@@ -13,6 +14,27 @@
 namespace tarvolo {
 
 using keys::StarFamily;
+
+namespace {
+
+// What varies between the families: the function that builds the key and the words a save logs.
+// A family's load and save both use its one record, so they cannot reach different keys.
+struct StarRecord {
+  std::string (*key)(std::int32_t number);
+  const char* saveNote;
+
+  // The default of 0 makes a level that was never saved look the same as one saved with 0 stars.
+  std::int32_t load(const PreferenceStore& prefs, std::int32_t level) const { return prefs.getInt(key(level), 0); }
+};
+
+constexpr StarRecord kRegular{&StoredMapProgressManager::GetLevelKey, "for saving"};
+constexpr StarRecord kNgp{&StoredMapProgressManager::GetLevelKeyNGP, "for saving NGP stars"};
+constexpr StarRecord kCyber{&StoredMapProgressManager::GetLevelKeyCYBER, "for saving CYBER stars"};
+constexpr StarRecord kCyberNgp{&StoredMapProgressManager::GetLevelKeyCYBER_NGP, "for saving ngp CYBER stars"};
+constexpr StarRecord kAlien{&StoredMapProgressManager::GetLevelKeyALIEN, "for saving ALIEN stars"};
+constexpr StarRecord kAlienNgp{&StoredMapProgressManager::GetLevelKeyALIEN_NGP, "for saving ngp ALIEN stars"};
+
+}  // namespace
 
 // The six key functions differ only in the family they pass on. The wording of the key is left to
 // keys::levelStars, which mapstars uses too, so both reach the same regular records; a format
@@ -30,22 +52,12 @@
   return keys::levelStars(number, StarFamily::AlienNewGamePlus);
 }
 
-// The default of 0 makes a level that was never saved look the same as one saved with 0 stars,
-// here and in the five loads below.
-std::int32_t StoredMapProgressManager::LoadLevelStarsCount(std::int32_t level) { return prefs_.getInt(GetLevelKey(level), 0); }
-std::int32_t StoredMapProgressManager::LoadLevelStarsCountNGP(std::int32_t level) { return prefs_.getInt(GetLevelKeyNGP(level), 0); }
-std::int32_t StoredMapProgressManager::LoadLevelStarsCountCYBER(std::int32_t level) {
-  return prefs_.getInt(GetLevelKeyCYBER(level), 0);
-}
-std::int32_t StoredMapProgressManager::LoadLevelStarsCountCYBER_NGP(std::int32_t level) {
-  return prefs_.getInt(GetLevelKeyCYBER_NGP(level), 0);
-}
-std::int32_t StoredMapProgressManager::LoadLevelStarsCountALIEN(std::int32_t level) {
-  return prefs_.getInt(GetLevelKeyALIEN(level), 0);
-}
-std::int32_t StoredMapProgressManager::LoadLevelStarsCountALIEN_NGP(std::int32_t level) {
-  return prefs_.getInt(GetLevelKeyALIEN_NGP(level), 0);
-}
+std::int32_t StoredMapProgressManager::LoadLevelStarsCount(std::int32_t level) { return kRegular.load(prefs_, level); }
+std::int32_t StoredMapProgressManager::LoadLevelStarsCountNGP(std::int32_t level) { return kNgp.load(prefs_, level); }
+std::int32_t StoredMapProgressManager::LoadLevelStarsCountCYBER(std::int32_t level) { return kCyber.load(prefs_, level); }
+std::int32_t StoredMapProgressManager::LoadLevelStarsCountCYBER_NGP(std::int32_t level) { return kCyberNgp.load(prefs_, level); }
+std::int32_t StoredMapProgressManager::LoadLevelStarsCountALIEN(std::int32_t level) { return kAlien.load(prefs_, level); }
+std::int32_t StoredMapProgressManager::LoadLevelStarsCountALIEN_NGP(std::int32_t level) { return kAlienNgp.load(prefs_, level); }
 
 // The note goes to the log only; the key alone decides which record is written.
 void StoredMapProgressManager::save(const std::string& key, const char* note, std::int32_t starsCount) {
@@ -54,27 +66,27 @@
 }
 
 void StoredMapProgressManager::SaveLevelStarsCount(std::int32_t level, std::int32_t starsCount) {
-  save(GetLevelKey(level), "for saving", starsCount);
+  save(kRegular.key(level), kRegular.saveNote, starsCount);
 }
 void StoredMapProgressManager::SaveLevelStarsCountNGP(std::int32_t level, std::int32_t starsCount) {
-  save(GetLevelKeyNGP(level), "for saving NGP stars", starsCount);
+  save(kNgp.key(level), kNgp.saveNote, starsCount);
 }
 void StoredMapProgressManager::SaveLevelStarsCountCYBER(std::int32_t level, std::int32_t starsCount) {
-  save(GetLevelKeyCYBER(level), "for saving CYBER stars", starsCount);
+  save(kCyber.key(level), kCyber.saveNote, starsCount);
 }
 void StoredMapProgressManager::SaveLevelStarsCountCYBER_NGP(std::int32_t level, std::int32_t starsCount) {
-  save(GetLevelKeyCYBER_NGP(level), "for saving ngp CYBER stars", starsCount);
+  save(kCyberNgp.key(level), kCyberNgp.saveNote, starsCount);
 }
 void StoredMapProgressManager::SaveLevelStarsCountALIEN(std::int32_t level, std::int32_t starsCount) {
-  save(GetLevelKeyALIEN(level), "for saving ALIEN stars", starsCount);
+  save(kAlien.key(level), kAlien.saveNote, starsCount);
 }
 void StoredMapProgressManager::SaveLevelStarsCountALIEN_NGP(std::int32_t level, std::int32_t starsCount) {
-  save(GetLevelKeyALIEN_NGP(level), "for saving ngp ALIEN stars", starsCount);
+  save(kAlienNgp.key(level), kAlienNgp.saveNote, starsCount);
 }
 
 // Removes the key instead of writing 0, though a later load gives 0 either way. Clearing level 4
 // also makes mapstars::isLevelLocked report level 5 as locked while the regular family is in
 // force.
-void StoredMapProgressManager::ClearLevelProgress(std::int32_t level) { prefs_.deleteKey(GetLevelKey(level)); }
+void StoredMapProgressManager::ClearLevelProgress(std::int32_t level) { prefs_.deleteKey(kRegular.key(level)); }
 
 }  // namespace tarvolo
